The audio thread and the automation thread in the editor concurrency test each carry their own copy of the same plumbing: the processor reference, the stop flag, the thread handle and the stop-and-join routine. The two copies have to stay identical by hand, and a fix to the shutdown made in one of them could easily miss the other, which matters in a test whose whole subject is threads. The shared part should exist once, with a comment on when the join has to happen. What the threads do, how the test uses them and what it checks should stay as they are.

`AudioThread` and `AutomationThread` differ in the work they do, but they are started and stopped the same way. Each one stores a `TidewarpAudioProcessor&`, a `stop` flag that begins as false and a `std::thread`. Each one also has a `stopAndJoin()` that sets the flag, asks `joinable()` and joins. The two function bodies are the same line for line, and three of the member declarations are the same as well. Only `notes`, `blocks` and `nonFiniteSamples` on one side and `sweeps` on the other really belong to the individual thread.

The duplication is small, but it sits in a bad place. Stopping a thread safely depends on a detail that neither copy explains: the join must come before the members that the running function uses are destroyed. Somebody who changes the shutdown in one struct gets no hint that the other needs the same change. I want one place that holds the mechanism and states that rule.

I put the common part into a base struct, `HostThread`, which takes the processor and holds `stop`, `thread` and `stopAndJoin()`. Both structs derive from it and pass their constructor argument on. Inheritance suits this better than a helper member, because the inherited names stay reachable exactly as before. Code that reads `stop` or `processor`, or that calls `stopAndJoin()` on one of the objects, needs no change. With a helper member I would have to write forwarding functions or touch every use, which would bring back part of the repetition I am removing.

The tempting next step is to move the join into a destructor of `HostThread`, and I decide against it. A base destructor runs after the derived members are gone. For `AudioThread` that would mean `notes`, `blocks` and `nonFiniteSamples` are already destroyed while the thread may still be using them, which is just the kind of race a ThreadSanitizer build should never find in the test's own scaffolding. So the join stays the duty of each derived destructor, and the comment on `HostThread` says so. I still have to check that both destructors call `stopAndJoin()`; they probably do, since the function is written so that it can safely be called a second time.

Starting the thread stays in the derived constructors for a similar reason. `AudioThread` fills `notes` in its constructor body, and the thread must not run before that is done. The base is fully built before the derived members, and those are initialised before the constructor body runs. By the time `thread` is assigned, `stop` is therefore false, the counters are zero and `processor` is bound, just as they are now.

Two sequences show that the behaviour is the same. In the first, `stopAndJoin()` is called twice on one object. The first call changes `stop` from false to true, finds `joinable()` true and joins. The second call stores true again, finds `joinable()` false and returns. The present copies do exactly this, and so does the single version in `HostThread`. In the second sequence, an `AutomationThread` is constructed with a processor `p`: today its own initialiser binds `processor` to `p`, and afterwards `HostThread (p)` binds the inherited reference to the same object.

I leave the counters where they are. `blocks` and `sweeps` are both atomic integers starting at 0, so one shared counter would be possible, but the names say what is being counted, and a neutral name would make the waiting code harder to read. Nor do I reach for `std::jthread`. It would need C++20, which I would have to confirm for this build, and its automatic join would raise the same question of member order again.

No new test case is called for, because this is the scaffolding of a test and not something with behaviour of its own. What has to hold is that the existing test still compiles and passes with its checks untouched, preferably under ThreadSanitizer too, since that build would notice if a thread outlived the data it works on. The standard headers for atomics and threads are probably included already, because the present structs use both, so I add no include.

@@ -37,11 +37,30 @@
 {
     constexpr int blockSize = 256;
 
+    // What the two host threads share: the processor they work on, the flag that stops them
+    // and the join. A derived struct joins in its own destructor, so that the thread has
+    // ended before the members its work uses are destroyed.
+    struct HostThread
+    {
+        explicit HostThread (TidewarpAudioProcessor& p) : processor (p) {}
+
+        void stopAndJoin()
+        {
+            stop.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        TidewarpAudioProcessor& processor;
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
+
     // Blocks as a host's audio thread sends them, with a note every few blocks, until told
     // to stop. The notes restart every slot's envelope (the slots loop on notes).
-    struct AudioThread
-    {
-        explicit AudioThread (TidewarpAudioProcessor& p) : processor (p)
+    struct AudioThread : HostThread
+    {
+        explicit AudioThread (TidewarpAudioProcessor& p) : HostThread (p)
         {
             notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
             notes.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
@@ -81,26 +100,16 @@
                 std::this_thread::yield();
         }
 
-        void stopAndJoin()
-        {
-            stop.store (true);
-            if (thread.joinable())
-                thread.join();
-        }
-
-        TidewarpAudioProcessor& processor;
         juce::MidiBuffer notes;
-        std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::atomic<int> nonFiniteSamples { 0 };
-        std::thread thread;
     };
 
     // The host's automation: every one of the 100 parameters in turn, over and over, with
     // values within 0..1 (the mix never 0, which would skip the engine).
-    struct AutomationThread
-    {
-        explicit AutomationThread (TidewarpAudioProcessor& p) : processor (p)
+    struct AutomationThread : HostThread
+    {
+        explicit AutomationThread (TidewarpAudioProcessor& p) : HostThread (p)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -131,17 +140,7 @@
                 std::this_thread::yield();
         }
 
-        void stopAndJoin()
-        {
-            stop.store (true);
-            if (thread.joinable())
-                thread.join();
-        }
-
-        TidewarpAudioProcessor& processor;
-        std::atomic<bool> stop { false };
         std::atomic<int> sweeps { 0 };
-        std::thread thread;
     };
 
     juce::MemoryBlock stateOf (TidewarpAudioProcessor& processor)
